While the interactive renderer reports a progress phase such as exporting, its status line shows just the elapsed time and the phase text. The GPU marker, the debug shading label and the "isolate selected" tag disappear, so the user cannot tell that a restricted or altered picture is on its way. Keep those tags in front of the line during progress phases too. The isolation tag should also say when the isolated elements are locked and when descendants are left out, because it reads the same today in either case. With default modes the text must stay as it is.

BuildStatusLineLocked produces one of two forms. When _progressText is set, the whole line is the elapsed time, two spaces, the progress text and "... ". When it is empty, the line is assembled from the statistics. The tags that describe how the picture is being made, namely "{GPU} ", the debug shading label in brackets and the "[SELECTED ...] " tag, are appended inside the second branch. They vanish as soon as a progress text arrives.

That matters most when a phase takes long. Someone who isolates a few objects and waits through an export sees a line that looks like a full render of the scene. The tag comes back with the statistics form, which is late if the isolation was left on by mistake. Nothing about the progress phase makes the tags less true. They are absent because of where the code stands.

The isolation tag has a second gap. It reads the on, objects, lights and materials members, but IprIsolationSettings also has keep and descendants. With keep set, the isolated elements are locked and are not refreshed from the selection. The tag still says "SELECTED" and nothing more, so a user who has since selected something else is misled about what is being rendered. A cleared descendants switch is just as silent, although it probably changes what ends up in the picture.

I treat both gaps as one need: the line should state the modes that shape the picture, completely and in both forms. So I compute the tags once, before the branch, and let each form place the same string. Copying the tag code into the short branch would also work, but the two copies would drift apart at the next new tag.

The class declaration stays as it is, so the composition goes into small free functions in the file's anonymous namespace. FormatModeTags takes the GPU flag, the debug label and the isolation settings as arguments and touches no member. The locking rule therefore stays simple: BuildStatusLineLocked reads _debugShading and _isolation while its caller holds _statusLock, as it does now, and the helpers only see what they are given.

In the statistics form the tags already stand before the elapsed time, so I put them there in the short form too. Take a progress text of "Exporting", an elapsed time of 00:00:05, and isolation of objects and materials without lights. The present code gives "00:00:05  Exporting... ". The new code gives "[SELECTED OBJ+MAT] 00:00:05  Exporting... ". The tag then keeps its place at the front when the line switches to the statistics form.

For the two extra switches I add a parenthesised note after the isolated kinds, and only when a switch differs from its default. Isolation of objects and lights with keep set gives "[SELECTED OBJ+LIGHT] " today and "[SELECTED OBJ+LIGHT (LOCKED)] " afterwards. If descendants is off as well, the tag becomes "[SELECTED OBJ+LIGHT (LOCKED, NO CHILDREN)] ". I considered replacing the word SELECTED by LOCKED, but anyone who looks for the familiar tag would then miss it, and the descendants switch would still need a place of its own.

The kinds and the notes both need a separator only between entries that are on. The present loop does this for the plus sign. I turn it into JoinNames with the separator as a parameter, and it then serves both lists. An isolation that is on with every kind switched off still gives "[SELECTED ] ", exactly as now, because the joined string is empty and no note is appended.

Default modes must give the same text as before. With the GPU off, an empty debug label and isolation off, FormatModeTags returns an empty string, and the short form is again the elapsed time plus the progress text. An existing test matches that whole line for "Exporting", so a stray space in front would break it. Each tag carries its own trailing space, which means an empty result adds nothing. In the statistics form "Post processing... " still comes first and the tags follow in the same order as today.

I leave "Post processing... " out of the shared tags. It names an activity rather than a mode, and next to a progress text it would put two activities on one line. The gpu local moves above the branch because the tags now need it in both forms. FormatSamples still receives that same value, so the marker and the sample text cannot disagree within one line, even though _gpu is an atomic that another thread could change in between.

The comment above BuildStatusLineLocked describes the short form as elapsed time plus the progress text, which stops being true, so it has to mention the tags. The remark about joining with a plus sign moves to the helpers along with the code it explains. Code that compares the status text exactly during a progress phase with a mode switched on would notice the longer line. I expect the window simply displays the text, but that should be checked.

A test should pin the short form with each mode on its own and with all of them together, so that the order GPU, debug label, isolation is fixed. It should check the isolation tag with keep alone, with descendants off alone and with both, since the comma belongs only in the last case. It should also confirm that the short form without any mode is unchanged, and that clearing the progress text brings back the statistics form with the same tags in front of the elapsed time.

@@ -2,6 +2,9 @@
 // threads, the status line, the log and core message callbacks, and the statistics queries.
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "c4d_general.h"
 #include "plugin/display/DisplayDriverData.h"
@@ -16,6 +19,38 @@
 constexpr uint32_t kIntermediateLogMask =
     OX_LOG_WARNINGS | OX_LOG_ERRORS | OX_LOG_TIMESTAMP | OX_LOG_BACKTRACE | OX_LOG_MEMORY;
 
+// Joins the names whose switch is on; the separator stands only between entries.
+std::string JoinNames(std::initializer_list<std::pair<bool, const char*>> entries, const char* separator) {
+  std::string joined;
+  for (const auto& [on, name] : entries) {
+    if (!on) continue;
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
+// The tag of "isolate selected", empty while it is off. Objects and materials without lights give
+// "[SELECTED OBJ+MAT] ". Locked elements and left-out descendants are told in a note after the
+// kinds: "[SELECTED OBJ+MAT (LOCKED, NO CHILDREN)] ".
+std::string FormatIsolationTag(const IprIsolationSettings& isolation) {
+  if (!isolation.on) return {};
+  std::string tag = "[SELECTED ";
+  tag += JoinNames({{isolation.objects, "OBJ"}, {isolation.lights, "LIGHT"}, {isolation.materials, "MAT"}}, "+");
+  const std::string notes = JoinNames({{isolation.keep, "LOCKED"}, {!isolation.descendants, "NO CHILDREN"}}, ", ");
+  if (!notes.empty()) tag += " (" + notes + ")";
+  return tag + "] ";
+}
+
+// The modes that shape the picture, for the front of the status line. Every tag brings its own
+// trailing space, so default modes give an empty string.
+std::string FormatModeTags(bool gpu, const std::string& debugLabel, const IprIsolationSettings& isolation) {
+  std::string tags;
+  if (gpu) tags += "{GPU} ";
+  if (!debugLabel.empty()) tags += "[" + debugLabel + "] ";
+  return tags + FormatIsolationTag(isolation);
+}
+
 }  // namespace
 
 // The text set here lasts only until the next BuildStatusLineLocked, which rebuilds the line from
@@ -44,30 +79,19 @@
 
 // The caller must hold _statusLock, since progress text, statistics and status text are all
 // touched here. A non-empty progress text gives the short form, elapsed time plus that text;
-// otherwise the line is put together from the statistics.
+// otherwise the line is put together from the statistics. Both forms carry the mode tags in front
+// of the elapsed time.
 void IPRenderer::BuildStatusLineLocked(bool failed) {
   _statusText.clear();
   const std::string elapsed = _statistics.FormatElapsed();
+  // Read once, so that the tag and the sample text below agree.
+  const bool gpu = _gpu;
+  const std::string tags = FormatModeTags(gpu, _debugShading.label, _isolation);
   if (!_progressText.empty()) {
-    _statusText = elapsed + "  " + _progressText + "... ";
+    _statusText = tags + elapsed + "  " + _progressText + "... ";
   } else {
     if (_statistics.postProcessing) _statusText += "Post processing... ";
-    const bool gpu = _gpu;
-    if (gpu) _statusText += "{GPU} ";
-    if (!_debugShading.label.empty()) _statusText += "[" + _debugShading.label + "] ";
-    if (_isolation.on) {
-      std::string parts;
-      // The isolated kinds are joined with a plus sign only between entries: objects and materials
-      // without lights give "[SELECTED OBJ+MAT] ".
-      const std::pair<bool, const char*> kinds[] = {
-          {_isolation.objects, "OBJ"}, {_isolation.lights, "LIGHT"}, {_isolation.materials, "MAT"}};
-      for (const auto& [on, name] : kinds) {
-        if (!on) continue;
-        if (!parts.empty()) parts += "+";
-        parts += name;
-      }
-      _statusText += "[SELECTED " + parts + "] ";
-    }
+    _statusText += tags;
     const std::string samples = _statistics.FormatSamples(gpu);
     // Stays an empty string without a region, so the %s below adds nothing. Region bounds are
     // inclusive, hence the + 1 in the sizes: x from 100 to 299 is shown as 200 wide.
